A rhythm can be sent under an out number other than its own, but apart from the start of one gate line the rhythm page tests do not check this. The in-step check even assumes the rhythm's own number, so it cannot be used once an out number is set. Please cover gate steps, "SEND" clicks, the reverse button and inc/dec with an out number set. The whole sent line should match the rhythm, and going back to "Selected" should restore the rhythm's own number. Otherwise a line addressed to the wrong rhythm could go unnoticed.

The rhythm page sends a rhythm either under its own number or under the one held in `state.RhyOutNum`, where 0 means "Selected". That choice decides which rhythm on the device receives the line, so a mistake puts good beats in the wrong place. The page's interface promises that a transform is sent as addressed, and the program describes the out number as the number a rhythm is sent under. I want the tests to hold the page to that for more than one gesture.

The main obstacle is `expectInStep`. It reads the line from the device session and looks for the last sent line that starts with `<Rhym` followed by `slot + 21`. The slot alone determines that prefix. The comment says as much, since it speaks of the line sent under the rhythm's own number. Once an out number is in force, the search looks for a prefix that the sent line does not carry.

Take slot 0 with out number 25. A gate step sends a line that begins `<Rhym25-10,20,30`, while the present helper searches for `<Rhym21-`. If nothing went out under 21 before, `last` stays empty, the comparison with the device line fails, and the check passes only if "SEND" happens to be visible. After a successful send it should be hidden, so the helper would report a fault in a page that behaves correctly.

With an optional `outNum` argument set to 25, the helper searches for `<Rhym25-` and compares the result with the device line carrying 25 in place of 21. The same correct page then passes. If the page sent under 21 instead, `last` would be empty and the check would fail, as it should. Leaving the argument out gives 0, which yields the prefix from `slot + 21` and the unmodified device line, so existing calls keep their meaning.

I put the re-addressing in a small fixture helper, `addressed`, because several cases need the full expected line as well as the in-step check. It keeps everything after the first dash and writes a new marker in front. The program has `AddressedLine` for the same purpose, and calling it from the test would be shorter. However, the expectation would then probably come from the very function the page uses, and a fault in it would appear on both sides and cancel out.

The out number also needs to be set the way a user sets it. Assigning `state.RhyOutNum` alone changes where lines go, but the page has `ShowOutNumber` for the moment the number changes. The second helper, `sendAs`, does both, and 0 takes it back to "Selected". I do not assert the text of the out-number labels, because how the page splits that text between its two labels still has to be checked, and this work is about the lines that go out.

The gate case already requires the sent line to start with number 25 and the first thirteen beats. That leaves the tail of the line unchecked, so a wrong later beat would pass. Comparing `sent[0]` with the whole re-addressed line closes that gap. I also require the device line to still start with `<Rhym21-`, because the out number belongs to the sending only and must not be written into the rhythm itself.

There is a second gate situation worth pinning down. Rhythm 23 starts with the same beats that the gate has already rewritten for other rhythms, so a comparison based only on beats could wrongly decide that there is nothing to send. I select slot 2, set 25 and move the gate to 3. At that position a one-beat gap gets 3/32 of a tie, which rounds to none, so beat 13 becomes a rest. The line must go out under 25 and "SEND" must stay hidden.

For "SEND" itself I want the round trip. With 25 set, a click on velocity label 5 turns a note into a tie and brings up "SEND"; clicking it must send exactly one line, addressed to 25, and hide the mark. Then `sendAs(0)` and an edit of beat 20 must produce a second line under the rhythm's own number. Editing before the second send matters, because it gives "SEND" a reason to appear again and avoids any assumption about resending an unchanged line.

The mark also has to survive a visit to a resource rhythm. The existing case returns to the device rhythm and finds "SEND" still visible, but it stops short of using it. Setting 25 and clicking there shows that the pending edit is still sendable and goes to the chosen number. `sent` must hold that one line only, which also confirms that the click made while the resource was on show left nothing behind.

Among the transforms I take reverse and inc/dec. Reverse runs twice, under 33 and then 34, which shows that the number is read at each send and not remembered from the first. The expected beats come from `ReverseSteps`, and the reported change must still name slot 0, since the edited rhythm is the one on show and not the one that receives the line. I leave out "Randomise": the header suggests it sends too, but I would first check that.

For inc/dec I append to the refusal case, where the last accepted press has taken beat 1 from 125 to 124. An upward press is the safe follow-up: it returns the beats to values they already held, so it cannot be refused whatever the other beats are. A second downward press would depend on the smallest note in the default rhythm. The press gives 125 again, and the second sent line must be the full rhythm under 30.

@@ -70,11 +70,23 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
+    // As a plain click on a box's number label does; 0 goes back to "Selected".
+    void sendAs(int outNum) {
+        state.RhyOutNum = outNum;
+        page->ShowOutNumber();
+    }
+    // The line of rhythm `slot` as it should go out: under outNum, or its own number when that is 0.
+    // Spelled out here rather than taken from the program's own re-addressing.
+    QString addressed(int slot, int outNum = 0) const {
+        const QString line = QString::fromStdString(device.Rhythms[size_t(slot)]->StrLine.Line);
+        if (outNum == 0) return line;
+        return QString("<Rhym%1-").arg(outNum) + line.section('-', 1);
+    }
     // The screen and the device agree on rhythm `slot`, or "SEND" says they do not: the last line
-    // sent for it (under its own number) is the line shown.
-    void expectInStep(int slot, const char* when) {
-        const QString line = QString::fromStdString(device.Rhythms[size_t(slot)]->StrLine.Line);
-        const QString prefix = QString("<Rhym%1-").arg(slot + 21);
+    // sent under outNum (0: the rhythm's own number) is the line shown.
+    void expectInStep(int slot, const char* when, int outNum = 0) {
+        const QString line = addressed(slot, outNum);
+        const QString prefix = QString("<Rhym%1-").arg(outNum ? outNum : slot + 21);
         QString last;
         for (const QString& s : sent)
             if (s.startsWith(prefix)) last = s;
@@ -150,6 +162,8 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].startsWith("<Rhym25-10,20,30,40,50,60,70,80,90,100,110,120,0,"))
         << sent[0].toStdString();
+    EXPECT_EQ(sent[0], addressed(0, 25));
+    EXPECT_TRUE(addressed(0).startsWith("<Rhym21-")); // the rhythm itself keeps its number
     EXPECT_EQ(beats()[12], RhythmRest);
     EXPECT_EQ(changes, QStringList{"0 Gate"});
     wheel(gate, 60); // half a notch is kept ...
@@ -195,6 +209,15 @@
     gate->setValue(5);
     EXPECT_EQ(sent.size(), count);
     expectInStep(1, "gate without change");
+
+    // Rhythm 23 held the same beats too; under an out number its gated line is sent all the same.
+    select(2);
+    ASSERT_EQ(beats(2), original);
+    sendAs(25);
+    gate->setValue(3);
+    EXPECT_EQ(beats(2)[12], RhythmRest);
+    expectInStep(2, "gate under an out number", 25);
+    EXPECT_FALSE(sendShown());
 }
 
 TEST_F(RhythmPageTest, SelectingAnotherRhythmEndsAPendingNoteLengthEntry) {
@@ -255,6 +278,11 @@
     select(0);
     EXPECT_TRUE(sendShown());
     EXPECT_FALSE(warning->isVisible());
+    // It can still be sent, and goes where the out number says.
+    sendAs(25);
+    QTest::mouseClick(child("lRhySend"), Qt::LeftButton);
+    EXPECT_FALSE(sendShown());
+    EXPECT_EQ(sent, QStringList{addressed(0, 25)});
     // Another device rhythm, unchanged, shows no mark.
     select(2);
     EXPECT_FALSE(sendShown());
@@ -276,6 +304,39 @@
     EXPECT_FALSE(sendShown());
     EXPECT_EQ(sent.size(), 2);
     EXPECT_EQ(changes, (QStringList{"0 Tie / rest", "0 Tie / rest", "0 Reverse"}));
+}
+
+TEST_F(RhythmPageTest, SendGoesToTheOutNumberUntilSelectedIsBack) {
+    sendAs(25);
+    press(5, false); // a note becomes a tie
+    ASSERT_TRUE(sendShown());
+    QTest::mouseClick(child("lRhySend"), Qt::LeftButton);
+    EXPECT_FALSE(sendShown());
+    EXPECT_EQ(sent, QStringList{addressed(0, 25)});
+
+    sendAs(0);
+    press(20, false); // a rest becomes a tie
+    ASSERT_TRUE(sendShown());
+    QTest::mouseClick(child("lRhySend"), Qt::LeftButton);
+    EXPECT_FALSE(sendShown());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], addressed(0));
+}
+
+TEST_F(RhythmPageTest, ReverseReadsTheOutNumberAtEachSend) {
+    RhythmBeats reversed = beats();
+    ReverseSteps(StepView(reversed));
+    sendAs(33);
+    QTest::mouseClick(child("bRhyRetrograde"), Qt::LeftButton);
+    EXPECT_EQ(beats(), reversed);
+    EXPECT_EQ(sent, QStringList{addressed(0, 33)});
+    EXPECT_EQ(changes, QStringList{"0 Reverse"}); // the rhythm on show changed, not number 33
+
+    sendAs(34);
+    QTest::mouseClick(child("bRhyRetrograde"), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], addressed(0, 34));
+    EXPECT_FALSE(sendShown());
 }
 
 TEST_F(RhythmPageTest, NoteLengthEntryThroughTheLabels) {
@@ -326,6 +387,11 @@
     EXPECT_EQ(beats()[12], RhythmTie); // ties and rests stay
     EXPECT_EQ(beats()[19], RhythmRest);
     EXPECT_EQ(sent.size(), 1);
+    sendAs(30);
+    page->udRhyIncDecClick(true); // back to where it was, sent under the out number
+    EXPECT_EQ(beats()[0], 125);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], addressed(0, 30));
 }
 
 TEST_F(RhythmPageTest, ShiftPaintingOnlySelectedBarsAndNotDuringANoteEntry) {
